A search by fields lets the user choose a region, but that choice has no effect. The request never carries the region id, so people from anywhere come back as if they matched. When a region is chosen, such a search should report only the users whose directory entry names that region. Users whose entry leaves the region blank should not be reported. If the answer says nothing about regions, its users should still be reported. Searches by e-mail, contact details and searches without a region should behave as today, and the requests sent should not change.

The search criteria include `query.regionId`, and the comment in `StartSearch` says plainly that the region id and `reserved` are never sent. The loop in `OnAnswer` does not make up for that. Once it has built the address, a row goes to `ApplyDetails` when it answers a details request and to `ReportFound` otherwise, and no criterion is consulted in between. A user who picks a region therefore gets the same people as one who leaves it open, with no hint that the choice was ignored.

The obvious remedy would be to send the region as one more numbered parameter. I don't want to do that. The comment gives numbers for gender, online-only, the ages and the country, but none for the region, and a guessed number would change what goes to the server with an unknown effect. The request has to stay as it is, so the region must be applied on our side.

The answer already holds what is needed. `kNumberKeys` pairs the field `city_id` with the item value key `kRegionId`, so the program already treats that field as the user's region. The ids in `query.regionId` are probably the same ones, since both are called region ids, but that is worth checking against the list the search form offers. The field name now has a second use, so I give it the constant `kRegionField` and use it in the table as well, which keeps the stored value and the compared value on one field.

Two small helpers next to `Field` hold the rule. `RegionWanted` answers the region a search is limited to, or 0 when there is no limit. `InRegion` decides whether one row belongs to that region. They can be free functions in the unnamed namespace because they need only the query and a row, so the class declaration stays as it is.

`RegionWanted` answers 0 when `query.page` is 0, because that page is the search by e-mail. Someone who types an exact address wants that user wherever they live, and a region left over from an earlier search by fields must not hide the result. It also answers 0 when `regionId` is zero or negative. Zero is the default in `ZemSearchQuery`, and a negative id cannot name a region, so neither should empty the results.

`InRegion` has to tell a missing field from a blank one. If the row has no `city_id` at all, the answer says nothing about regions, and dropping the row would turn a successful search into an empty one for no good reason, so the row is kept. If the field is there but empty or unreadable, `NumberOf` gives 0, which never equals a wanted region, and the row is left out. That user has an entry and has not named the region being searched for.

Take a search by fields with `regionId` 25 and an answer of three rows whose `city_id` values are "25", "77" and "". Under the present loop all three reach `ReportFound`, provided each has a user and a domain. With the check, "25" reads as 25 and is reported, while "77" and the empty text read as 77 and 0 and are skipped. If the same query has `regionId` 0, `RegionWanted` answers 0, `InRegion` returns true straight away, and all three are reported as they are now.

The check belongs in `OnAnswer`, before `ReportFound` is called, and not further inside it. `PluginFoundContact` writes a found user into the listed contact for that login, or into a temporary contact when there is none. Filtering after that point would leave temporary contacts behind for people the search never shows, or fill in values of a listed contact on behalf of a result that was discarded. Skipping the call avoids both.

Details answers must not be touched by this. The query may still hold a region while a details request for some contact is answered, and that contact may live anywhere. The check therefore sits only on the `else` branch, and `ApplyDetails` is called exactly as before. The step after the loop that concerns searches is also left alone, so a search whose rows are all from other regions still ends as any other search does, just with nobody reported.

One limit remains. The region is read from `query` when the answer arrives, not when the request goes out. If the criteria are replaced while a search is under way, the new region applies to the old answer. Remembering the region per request would need a new member in the class, and the form probably sets the criteria only just before it starts a search, so I accept this and say so in a comment. The server also probably caps how many rows it returns, in which case the filter can only choose among those rows and may miss people beyond them.

A region with no other criterion still sends nothing. In that case the body is empty, and `StartSearch` ends the search through `owner.SearchResult(nullptr)`. I leave that as it is, because an empty request would give the server nothing to search by. The comment there speaks of no criterion at all, which would mislead now that the region has an effect, so it should say that a region alone counts as none. The opening comment and the one about unsent criteria also need to say where the region is applied.

Tests should set a region on page 1 and feed an answer with a matching, a different and an empty `city_id`, expecting one user and then the end of the search. Further cases should cover an answer without the `city_id` column, page 0 with a leftover region, and a details answer for a contact in another region, all of which must pass through unfiltered. A check that the request body is the same with and without a region would pin the wire side.

@@ -5,7 +5,8 @@
  * uses the sequence bits to route each row either to ApplyDetails, which writes item values of the
  * listed contact, or to ReportFound, which hands one user to the owner. A search always ends with
  * a null SearchResult, unless the model is unavailable when the answer arrives. The search
- * criteria live in `query`, which StartSearch reads and also adjusts.
+ * criteria live in `query`, which StartSearch reads and also adjusts. The request does not carry
+ * the region, so OnAnswer takes it from `query` and leaves out the found users of other regions.
  */
 #include "MrimDirectory.h"
 
@@ -32,6 +33,10 @@
 constexpr char16_t kBirthDay[] = u"Zem: birth day";
 constexpr char16_t kZodiacId[] = u"Zem: zodiac id";
 
+// The answer field that names a user's region. It is stored under kRegionId and compared with the
+// region a search asks for.
+constexpr char kRegionField[] = "city_id";
+
 // An answer field paired with the item value key that receives its decoded text unchanged.
 struct TextKey {
     const char* field;
@@ -49,7 +54,7 @@
 // A contact's details keep all of them, as a search result does: the
 // details pages show the gender and the country too.
 constexpr NumberKey kNumberKeys[] = {
-    {"city_id", kRegionId}, {"zodiac", kZodiacId}, {"country_id", kCountryId}, {"sex", kGenderId}};
+    {kRegionField, kRegionId}, {"zodiac", kZodiacId}, {"country_id", kCountryId}, {"sex", kGenderId}};
 
 // A decimal number; false for anything else (sign, spaces, overflow).
 bool ParseDecimal(std::string_view text, uint32_t& out) {
@@ -99,6 +104,29 @@
 const CYolString* Field(const std::map<std::string, CYolString>& row, const char* name) {
     auto it = row.find(name);
     return it == row.end() ? nullptr : &it->second;
+}
+
+// The region a search is limited to; 0 when it takes users of any region.
+uint32_t RegionWanted(const ZemSearchQuery& query) {
+    // A search by e-mail asks for one user, wherever that user lives: a region left in the query
+    // by an earlier search by fields must not hide the answer.
+    if (query.page == 0)
+        return 0;
+    // 0 is "any region", and a negative id names none.
+    return query.regionId > 0 ? static_cast<uint32_t>(query.regionId) : 0;
+}
+
+// Whether a found user's row belongs to `region`; every row does when `region` is 0.
+bool InRegion(const std::map<std::string, CYolString>& row, uint32_t region) {
+    if (region == 0)
+        return true;
+    const CYolString* value = Field(row, kRegionField);
+    // An answer without the field says nothing about regions, so its users are kept.
+    if (value == nullptr)
+        return true;
+    // A blank or unreadable region reads as 0, which is never the region asked for: a user who
+    // names no region is left out.
+    return NumberOf(*value) == region;
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
     MrimBodyWriter body;
     // The name criteria are parameters 2-4 in UTF-16. Gender is 5 and online-only is 9, also
     // UTF-16; the ages are 7 and 8 and the country is 11, in UTF-8. The region id and `reserved`
-    // are never sent.
+    // are never sent; OnAnswer applies the region to the rows that come back.
     const struct {
         uint32_t number;
         const CYolString* text;
@@ -236,7 +264,8 @@
         body.UL(11).LpsUtf8(Decimal(query.countryId));
     if (query.onlineOnly > 0)
         body.UL(9).LpsUtf16(Decimal(query.onlineOnly));
-    // No criterion at all asks for nothing; the search ends with nothing found.
+    // No criterion at all asks for nothing; the search ends with nothing found. A region alone
+    // counts as none, since it only narrows what the other criteria find.
     if (body.Bytes().empty() || !SendSearch(body.Bytes()))
         owner.SearchResult(nullptr);
 }
@@ -261,6 +290,9 @@
             owner.SearchFailed();
         return;
     }
+    // The region is the one in the query now, not when the search was sent: criteria replaced in
+    // between apply to this answer too.
+    const uint32_t region = RegionWanted(query);
     for (const auto& row : answer.rows) {
         const CYolString* user = Field(row, "username");
         const CYolString* domain = Field(row, "domain");
@@ -273,7 +305,9 @@
         address += *domain;
         if (details)
             ApplyDetails(row, address);
-        else
+        // Checked before ReportFound, which would already write the user into the program's list.
+        // Details are never held back: they belong to a known contact, whatever its region.
+        else if (InRegion(row, region))
             ReportFound(row, address);
     }
     // Details answers have no end marker here; ApplyDetails signals each row on its own.
